Launching a process is the costly step of using a server application, yet the host tests barely guard it. They check that a second class shares the host. They do not check that later activations keep using a running host, or that a live object keeps the host past its idle time. The tests should fail if activation starts a needless host in these cases, or if objects are made outside the process that holds the application's lock. The fixture should also stop launching the catalog program at teardown when no host runs.

An activation that finds its host running is cheap, and one that has to launch a process is not. So the performance property worth protecting here is that a running host is reused. The present checks touch it in one place: the Required object's `other_pid` is compared with the first `pid`, while both objects live and within moments of each other. A change that launched a fresh host once the earlier object had gone, or that let a host end under a live object, could pass that comparison.

The fixture also spends launches of its own. `TearDown` calls `catalog_tool({"stop", "Served Here"})` unconditionally, and `catalog_tool` runs the catalog program and waits for it. The first test finishes by expecting that the host is gone, so the launch that follows has nothing to stop. `hosted` answers the same question by trying the host's lock, which costs an open and a `flock`. Asking it first saves the launch whenever no host holds the lock.

Skipping the stop loosens nothing, because `TearDown` never looks at the result. A host that is still winding down holds its lock, so it still gets the stop command. The one state treated differently is a host that has been launched but has not yet taken its lock. That should only be possible after a failed activation, and the stop command probably relies on the same lock anyway, so I accept it.

For reuse I need an application whose host cannot end by itself between two activations. "Served Here" is wrong for that: the first test shows its host ending once idle, and its idle time is one second, so a slow machine could make a correct program start a second host. I use a separate application, "Kept Warm", with an idle time of 180 seconds. Its component is NotSupported, which the fixture installs in "Library". The test removes that component from the catalog and installs it again under the new application, since installing a class that is already installed is refused. NotSupported also keeps transactions out of a test that is only about processes.

The new test starts the host by hand, makes an object and compares its process id with the one in the host's lock. I read the lock after the activation and not straight after `catalog start`, because I do not want to depend on exactly when the host writes its id. If activation ignored the running host and launched another, the object would report a process other than the lock's holder. Then three objects are made one after another, each after the previous one is released, and three more are made while the others are held. Each has to report the same process.

Take ids as an example: the host started by hand is 4100 and the test is 4000. The first object reports 4100, which differs from 4000 and equals the lock's content, and the six later objects must report 4100 too. If activation launched a host whenever no object was alive, the first of the repeated activations would report something like 4107, and the comparison would fail. No present check compares process ids across that sequence of a release followed by a new activation.

The live-object case fits in the first test, where a host is already running, so it needs no further launch. After `probe` is released, `other` still holds an object. The test waits three seconds with `gone_within(pid, 3)` and expects false, then makes a Supported object again and expects the same `pid`. With one second of idle time, a host that counted from the first release, or that ignored live objects, would probably be gone by then. The price is three seconds of waiting, which I think is fair for a rule that nothing else in this test covers. The existing 30-second bound on the host's end still follows the release of both objects.

I also compare `pid` with `host_pid` in the first test and in the transaction test. Today those places establish only that the object is not in the test's process and, in the first test, that some host holds the lock. The comparison ties the two facts together. Both reads happen while the probe lives, so the one-second idle time cannot interfere. The first test asks with the name in lower case, as its `hosted` check does, because names compare without case.

Making an object and asking for its process is repeated often enough in the new checks to deserve a small helper, `made_in`. It leaves the object in the caller's `ComPtr`, because how long the object lives is what these tests control. It uses `EXPECT_EQ` because it returns a value, and it calls `ProcessId` only when there is an object, so a failed activation is recorded and does not crash the test.

Since the "Kept Warm" host would otherwise linger for up to 180 seconds, `TearDown` has to cover that application as well. It goes through both names and stops whichever is hosted. This also cleans up when the new test fails halfway, which a stop at the end of the test body would not do after a failed `ASSERT_EQ`.

@@ -25,6 +25,7 @@
 namespace catalog = innkeep::catalog;
 
 using innkeep::test::gone_within;
+using innkeep::test::host_pid;
 using innkeep::test::hosted;
 
 class ServerApplication : public ::testing::Test {
@@ -43,8 +44,21 @@
     catalog::install(catalog::module_installation(FIXTURE_MODULE, "Library", {"NotSupported"}));
   }
   void TearDown() override {
-    catalog_tool({"stop", "Served Here"});
+    // Each stop launches the catalog program, so only a host that still runs gets one.
+    for (const char* application : {"Served Here", "Kept Warm"}) {
+      if (hosted(application)) catalog_tool({"stop", application});
+    }
     CoUninitialize();
+  }
+  // Makes an object of `clsid`, held by `probe`, and returns the id of the process it lives in;
+  // 0 when that failed.
+  static LONG made_in(REFCLSID clsid, ComPtr<IServiceProbe>& probe) {
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IServiceProbe, probe.ReleaseAndGetVoidAddress()), S_OK);
+    LONG pid = 0;
+    if (probe) {
+      EXPECT_EQ(probe->ProcessId(&pid), S_OK);
+    }
+    return pid;
   }
   static innkeep::test::Ran catalog_tool(const std::vector<std::string>& args) {
     return innkeep::test::run_program(innkeep::test::sibling_program("catalog"), args, innkeep::test::temp_root());
@@ -59,6 +73,7 @@
   ASSERT_EQ(probe->ProcessId(&pid), S_OK);
   EXPECT_NE(pid, getpid());
   EXPECT_TRUE(hosted("served here"));
+  EXPECT_EQ(pid, host_pid("served here"));
   // The object works in its context there.
   ASSERT_EQ(probe->InContext(&result, &in_transaction), S_OK);
   EXPECT_EQ(result, S_OK);
@@ -70,6 +85,10 @@
   LONG other_pid = 0;
   ASSERT_EQ(other->ProcessId(&other_pid), S_OK);
   EXPECT_EQ(other_pid, pid);
+  probe.Reset();
+  // The object that is left keeps the host past its idle time, and the host serves a new one.
+  EXPECT_FALSE(gone_within(pid, 3)) << "the host ended while an object lived in it";
+  EXPECT_EQ(made_in(CLSID_Supported, probe), pid);
   probe.Reset();
   other.Reset();
   EXPECT_TRUE(gone_within(pid, 30)) << "the host outlived its idle time";
@@ -89,6 +108,7 @@
     LONG pid = 0, result = 0, in_transaction = -1;
     ASSERT_EQ(probe->ProcessId(&pid), S_OK);
     EXPECT_NE(pid, getpid());
+    EXPECT_EQ(pid, host_pid("Served Here"));
     ASSERT_EQ(probe->InContext(&result, &in_transaction), S_OK);
     EXPECT_EQ(in_transaction, TRUE);
     if (vote >= 0) {
@@ -111,6 +131,33 @@
                              probe.ReleaseAndGetVoidAddress()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(hosted("Served Here"));
+}
+
+// Launching a host is the costly part of an activation: a host that runs serves the objects made
+// later, one after another or side by side, and no other is started for them.
+TEST_F(ServerApplication, ARunningHostServesLaterActivations) {
+  // Its idle time is far longer than the test, so the host does not end between two objects.
+  catalog::Application kept{"Kept Warm", catalog::Activation::server};
+  kept.idle_seconds = 180;
+  catalog::create_application(kept);
+  catalog::remove_component(CLSID_NotSupported);
+  catalog::install(catalog::module_installation(FIXTURE_MODULE, "Kept Warm", {"NotSupported"}));
+  innkeep::test::Ran started = catalog_tool({"start", "Kept Warm"});
+  ASSERT_EQ(started.exit_code, 0) << started.err;
+  ComPtr<IServiceProbe> probe;
+  const LONG pid = made_in(CLSID_NotSupported, probe);
+  EXPECT_NE(pid, getpid());
+  EXPECT_EQ(pid, host_pid("Kept Warm")) << "the object is not in the host started by hand";
+  for (int again = 0; again < 3; ++again) {
+    SCOPED_TRACE(again);
+    probe.Reset();  // no object lives in the host when the next one is made
+    EXPECT_EQ(made_in(CLSID_NotSupported, probe), pid);
+  }
+  std::vector<ComPtr<IServiceProbe>> held(3);
+  for (ComPtr<IServiceProbe>& beside : held) {
+    EXPECT_EQ(made_in(CLSID_NotSupported, beside), pid);
+  }
+  EXPECT_EQ(host_pid("Kept Warm"), pid);
 }
 
 TEST_F(ServerApplication, TheCatalogStartsAndStopsItsHost) {
